The NavMeshManager tests call Update once, on a frame whose delta time is 0, so an Update that never stepped the crowd would still pass. We want tests in which real frames, including a slowed one and a pause, reach an agent's owner with the frame's delta time. If the time check in today's paused-frame test fails, its temporary TimeManager must no longer stay in the context. The tests should also run several agents at once: stepping, an agent that has left the crowd, setting the mesh again, and a layer cost reaching two agents.

The agent test puts a temporary TimeManager into the manager context, sets its time scale to 0, updates it twice, asserts that the delta time is 0 and calls `m_Manager.Update()`. It then expects `owner.updates` to be empty. That is a sound check for a paused frame, but it is a purely negative one: an `Update` with an empty body satisfies it just as well as the correct one.

The positive check that follows goes through `NavMeshManagerTestAccess::Step`, which hands 0.25 straight to the manager. It shows that a step reaches the owner, but it bypasses the part where the manager reads the time from the context. The path the player loop actually takes, a frame with a non-zero delta time arriving through `Update`, has no check of its own. That is the main gap to close.

There is a second weakness in the same block. `ASSERT_EQ(0.0f, ...GetDeltaTime())` stands between the call that installs the temporary manager and the two calls that restore the previous one and delete the temporary. A gtest ASSERT returns from the test function on failure. If the delta time were 0.02 instead of 0, the test would stop there, the temporary TimeManager would stay in the context, and later tests in the same process would run against it.

Both points lead to the same piece of support code: a small scope object that owns the temporary TimeManager. `ScopedFrameClock` installs it in its constructor and restores the previous manager in its destructor, so a return from a failed ASSERT restores the context too. I keep the order the present code uses, restoring the previous manager first and deleting the temporary one second, because the reverse would leave the context pointing at a deleted object for a moment.

The clock also has to produce non-zero frames of a known kind. Reading the real clock between two updates would give a small and varying value. TimeManager already has `SetCaptureFramerate`, documented as advancing each frame by exactly 1 / rate times the scale, so I use a rate of 4. A full-speed frame is then 0.25 seconds, which is below the default maximum timestep of a third of a second.

I considered `TimeManager::SetPlatformClock` instead. It would also be deterministic, but it installs a static function that needs its own restoring and a static counter behind it. The capture rate lives in the temporary object and disappears with it, so it is the simpler choice for these tests.

TimeManager treats the first frames after a reset and after a pause specially, which is probably why the present test updates twice. The constructor runs two updates before any test looks at the clock, so every later `Advance` is an ordinary frame. `Advance` sets the time scale, runs one update and returns the delta time, which lets a test compare against the very value the manager should read rather than against a constant of its own.

The new frame test runs the time scales 1, 0.5, 0 and 1. By the capture rule the delta times are 0.25, 0.125, 0 and 0.25, so the owner should end with three entries: 0.25, 0.125 and 0.25. After each frame I compare the whole recorded vector with the expected one, which catches a missed step, a doubled step and a wrong value alike. With an empty `Update` the very first comparison fails, since one entry is expected and none is recorded.

I also check that the delta time is positive exactly when the time scale is. Without that, a clock stuck at 0 would leave the expected vector empty, and the test would prove as little as the present one does. The pause sits in the middle on purpose: the frame after it must still be delivered.

The existing paused-frame check keeps both of its expectations and simply moves into a block with a `ScopedFrameClock`. The block ends before the direct `Step`, so the previous TimeManager is back in the context at the same point as today. The asserted value is still 0, because a quarter of a second times a scale of 0 is 0.

The other half of the gap is the number of agents. The agent test has one owner, so a manager that handled only the first agent would pass. The new test adds three, steps by 0.25, removes the middle one from the crowd, steps by 0.5 and then sets the same mesh again. The first and last owners should hold 0.25 and 0.5 and one removal each. The middle owner should hold only 0.25 and no removal, because its agent had already left. Removing the middle one matters, since a loop that stops at the first inactive agent would miss the last.

I use the same mesh for the final step because the present test already establishes that this tells an owner once. Setting no mesh at all would probably tell the owners too, but that still has to be checked in the manager, and I do not want a new expectation to rest on a guess. The same call ends the frame test, for a practical reason: the fixture's manager outlives the local owner, and the crowd holds only a raw pointer to it, so the agent should be gone before the owner is.

The test of NavMeshLayers has the same limit of one agent, although its name speaks of agents in the plural. The manager is documented to push a cost into the filter of every active agent, so I put two agents into the crowd and expect the cost 3 for layer 5 in both filters. I use EXPECT rather than ASSERT for the check that they have different indices, because an early return would skip the final `SetNavMesh(nullptr, nullptr)` and leave the global manager with a mesh that is about to be destroyed.

Adding an owned agent now happens in several tests, so the fixture gets `AddOwned`, which places the agent in the middle of a cell in the first row of a default grid and returns its index. It returns a value and therefore cannot assert, so the callers assert on the index. Nothing outside the tests changes, and the opening comment gains a sentence about where a frame's delta time comes from.

@@ -1,7 +1,8 @@
 /*
  * Drives a NavMeshManager with small generated meshes and checks what reaches its crowd. Most
  * tests use a manager owned by the fixture: a mesh goes in through SetNavMesh, agents are added to
- * the crowd, and time or layer costs are then pushed through the manager. The later tests go
+ * the crowd, and time or layer costs are then pushed through the manager. Where a frame's own
+ * delta time matters, a ScopedFrameClock supplies it through the context. The later tests go
  * through NavMeshSettings and NavMeshLayers objects instead, which act on the global manager. The
  * manager is handed raw mesh pointers, so a test that uses the global one has to take its mesh
  * away again before that mesh is destroyed.
@@ -48,6 +49,45 @@
     return params;
 }
 
+// Puts a TimeManager of its own into the context and gives the previous one back at the end of the
+// scope, so that a test leaving at a failed ASSERT does not leave the temporary one behind.
+class ScopedFrameClock
+{
+public:
+    ScopedFrameClock()
+        : m_Time(static_cast<TimeManager*>(Object::Produce(ClassID(TimeManager)))),
+          m_Previous(GetManagerPtrFromContext(ManagerContext::kTimeManager))
+    {
+        SetManagerPtrInContext(ManagerContext::kTimeManager, m_Time);
+        // With a capture rate the length of a frame does not depend on the real clock. The two
+        // updates get past the special first frames after a reset and after a pause.
+        m_Time->SetCaptureFramerate(4);
+        m_Time->Update();
+        m_Time->Update();
+    }
+    ~ScopedFrameClock()
+    {
+        // The previous manager is put back before the temporary one is deleted, so the context
+        // does not keep a pointer to a deleted object.
+        SetManagerPtrInContext(ManagerContext::kTimeManager, m_Previous);
+        DeleteObjectInternal(m_Time);
+    }
+    ScopedFrameClock(const ScopedFrameClock&) = delete;
+    ScopedFrameClock& operator=(const ScopedFrameClock&) = delete;
+
+    // Runs one frame at the given time scale and returns its delta time.
+    float Advance(float timeScale)
+    {
+        m_Time->SetTimeScale(timeScale);
+        m_Time->Update();
+        return m_Time->GetDeltaTime();
+    }
+
+private:
+    TimeManager* m_Time;
+    Object* m_Previous;
+};
+
 class NavMeshManagerTest : public ::testing::Test
 {
 protected:
@@ -70,6 +110,14 @@
         tile.flags = tileFlags;
         const NavMeshParams params = Params(4.0f);
         return WriteTileSet(params, {{TileBaseRef(params, 0), WriteTile(tile)}});
+    }
+
+    // Adds an agent in the middle of a cell of the first row of a default grid (cells 0 to 3) and
+    // returns its index. The owner has to outlive the agent.
+    int AddOwned(RecordingOwner& owner, int cell)
+    {
+        const float point[3] = {cell + 0.5f, 0, 0.5f};
+        return m_Manager.GetCrowd()->AddAgent(point, OwnedAgent(&owner));
     }
 
     NavMeshManager m_Manager;
@@ -149,26 +197,18 @@
     MeshPtr mesh = Load(BuildGridMesh(GridDesc()).set);
     m_Manager.SetNavMesh(mesh.get(), nullptr);
     RecordingOwner owner;
-    const float point[3] = {0.5f, 0, 0.5f};
-    const int agent = m_Manager.GetCrowd()->AddAgent(point, OwnedAgent(&owner));
+    const int agent = AddOwned(owner, 0);
     ASSERT_GE(agent, 0);
 
     // A frame at time scale 0 (delta time 0) steps nothing.
-    Object* time = Object::Produce(ClassID(TimeManager));
-    // The context's own TimeManager is put back before the temporary one is deleted, so the
-    // context does not keep a pointer to a deleted object.
-    Object* previous = GetManagerPtrFromContext(ManagerContext::kTimeManager);
-    SetManagerPtrInContext(ManagerContext::kTimeManager, time);
-    static_cast<TimeManager*>(time)->SetTimeScale(0.0f);
-    static_cast<TimeManager*>(time)->Update();
-    static_cast<TimeManager*>(time)->Update();
-    ASSERT_EQ(0.0f, static_cast<TimeManager*>(time)->GetDeltaTime());
-    // Goes through Update and not Step, because this part is about the delta time that the manager
-    // takes from the context.
-    m_Manager.Update();
-    EXPECT_TRUE(owner.updates.empty());
-    SetManagerPtrInContext(ManagerContext::kTimeManager, previous);
-    DeleteObjectInternal(time);
+    {
+        ScopedFrameClock frames;
+        ASSERT_EQ(0.0f, frames.Advance(0.0f));
+        // Goes through Update and not Step, because this part is about the delta time that the
+        // manager takes from the context.
+        m_Manager.Update();
+        EXPECT_TRUE(owner.updates.empty());
+    }
 
     NavMeshManagerTestAccess::Step(m_Manager, 0.25f);
     // Comparing whole vectors also proves that the owner was called exactly once, with the
@@ -194,6 +234,55 @@
     EXPECT_FALSE(m_Manager.GetCrowd()->GetAgent(agent)->active);
     ASSERT_NE(nullptr, m_Manager.GetNavQuery());
 }
+
+TEST_F(NavMeshManagerTest, FramesStepTheAgentsByTheirDeltaTime)
+{
+    MeshPtr mesh = Load(BuildGridMesh(GridDesc()).set);
+    m_Manager.SetNavMesh(mesh.get(), nullptr);
+    RecordingOwner owner;
+    ASSERT_GE(AddOwned(owner, 0), 0);
+
+    ScopedFrameClock frames;
+    std::vector<float> expected;
+    // The pause must not reach the owner, and the frame after it must.
+    for (float timeScale : {1.0f, 0.5f, 0.0f, 1.0f})
+    {
+        const float dt = frames.Advance(timeScale);
+        EXPECT_EQ(timeScale > 0.0f, dt > 0.0f) << timeScale;
+        if (dt > 0.0f)
+            expected.push_back(dt);
+        m_Manager.Update();
+        EXPECT_EQ(expected, owner.updates) << timeScale;
+    }
+    // Takes the agent out of the crowd while its owner is still alive.
+    m_Manager.SetNavMesh(mesh.get(), nullptr);
+}
+
+TEST_F(NavMeshManagerTest, EveryAgentStillInTheCrowdIsSteppedAndToldToLeave)
+{
+    MeshPtr mesh = Load(BuildGridMesh(GridDesc()).set);
+    m_Manager.SetNavMesh(mesh.get(), nullptr);
+    RecordingOwner owners[3];
+    int agents[3];
+    for (int i = 0; i < 3; i++)
+    {
+        agents[i] = AddOwned(owners[i], i);
+        ASSERT_GE(agents[i], 0);
+    }
+    NavMeshManagerTestAccess::Step(m_Manager, 0.25f);
+    // The middle agent goes, so that the last one is still reached only if the gap is passed over.
+    m_Manager.GetCrowd()->RemoveAgent(agents[1]);
+    NavMeshManagerTestAccess::Step(m_Manager, 0.5f);
+    m_Manager.SetNavMesh(mesh.get(), nullptr);
+
+    const std::vector<float> firstStep = {0.25f};
+    const std::vector<float> bothSteps = {0.25f, 0.5f};
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(i == 1 ? firstStep : bothSteps, owners[i].updates) << i;
+        EXPECT_EQ(i == 1 ? 0 : 1, owners[i].removals) << i;
+    }
+}
 } // namespace
 
 namespace
@@ -253,19 +342,25 @@
 
 namespace
 {
-// Follows a cost from the NavMeshLayers object through the global manager into the filter of an
-// agent that was already in the crowd.
+// Follows a cost from the NavMeshLayers object through the global manager into the filters of two
+// agents that were already in the crowd.
 TEST(NavMeshLayers, ACostSetReachesTheCrowdsAgents)
 {
     InitializeObjectModelForTests();
     NavMeshManager& manager = *GetNavMeshManagerPtr();
     MeshPtr mesh = LoadMesh(BuildGridMesh(GridDesc()).set);
     manager.SetNavMesh(mesh.get(), nullptr);
-    const float point[3] = {0.5f, 0, 0.5f};
-    const int agent = manager.GetCrowd()->AddAgent(point, AgentParams(0));
+    int agents[2];
+    for (int i = 0; i < 2; i++)
+    {
+        const float point[3] = {2 * i + 0.5f, 0, 0.5f};
+        agents[i] = manager.GetCrowd()->AddAgent(point, AgentParams(0));
+    }
+    EXPECT_NE(agents[0], agents[1]);
     ScopedObject layers(Object::Produce(ClassID(NavMeshLayers)));
     static_cast<NavMeshLayers&>(*layers).SetLayerCost(5, 3.0f);
-    EXPECT_EQ(3.0f, manager.GetCrowd()->GetAgentFilter(agent)->GetLayerCost(5));
+    for (int agent : agents)
+        EXPECT_EQ(3.0f, manager.GetCrowd()->GetAgentFilter(agent)->GetLayerCost(5)) << agent;
     // The local mesh dies with this test while the global manager lives on, so the manager must
     // drop it here.
     manager.SetNavMesh(nullptr, nullptr);
